The table-driven logo cases scan each raster from edge to edge, so they would still pass if the row and column scans ignored the range they are given. Cover ranges that stop short of the edges too, because callers may scan just part of a logo.

Each case in this table calls `opaque_rows` with 0 and `c.h - 1`, and `opaque_columns` with 0 and `c.w - 1`. Those bounds are the whole raster, so an implementation that ignored both arguments and walked the full height or width would satisfy all four cases. The header promises rows or columns within an inclusive `[first, last]`, and the table does not exercise that promise away from the raster's own edges.

I give `Case` an `inset`, defaulting to 0, which moves both ends of the scan inwards by the same amount. The existing entries then keep their present bounds without being touched. Separate first and last values for each axis would be more general, but they would add four numbers to a case where one is enough. The inset must leave at least one row and column, because the bounds are unsigned; the smallest new raster is 3×3 with an inset of 1, which gives the range 1 to 1.

Take a 6×6 raster with visible pixels at (0, 0), (2, 3) and (5, 5). The present bounds, 0 to 5, would give rows 0, 3, 5 and columns 0, 2, 5. With an inset of 1 the bounds are 1 to 4, and the expected lists are row 3 and column 2. With pixels at (1, 1) and (4, 4) the same inset must still give 1 and 4 on both axes, which catches an end that is wrongly treated as exclusive.

The range limits only the axis being listed. A lone pixel at (0, 3) with an inset of 1 must therefore give row 3, although its column lies outside the column range, and no columns at all. The comment that refers to the last case has to name the inner gap case instead, since other cases now follow it, and the comment on the bounds has to mention the inset. No production code needs to change, because these expectations follow from the documented contract.

@@ -229,22 +229,28 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> visible;
     std::uint8_t floor;
     R rows, columns;
-  };
-  // Alpha 8 throughout still counts as transparent and gives empty lists. The last case returns
-  // rows 1 and 4 without 2 and 3, so a caller wanting the extent must take the first and last
-  // entries.
+    std::uint32_t inset = 0;  // rows and columns left out of the scan at each edge
+  };
+  // Alpha 8 throughout still counts as transparent and gives empty lists. The inner gap case
+  // returns rows 1 and 4 without 2 and 3, so a caller wanting the extent must take the first and
+  // last entries. The cases after it scan only part of the raster; the range limits the axis that
+  // is listed and not the other one, so a pixel in column 0 still makes its row visible.
   const Case cases[] = {
       {"all at alpha 8", 4, 3, {}, 8, {}, {}},
       {"one pixel", 5, 4, {{3, 1}}, 0, {1}, {3}},
       {"a corner keeps the whole extent", 3, 3, {{0, 0}, {2, 2}}, 0, {0, 2}, {0, 2}},
       {"inner gap kept by first and last", 6, 6, {{1, 1}, {4, 4}}, 0, {1, 4}, {1, 4}},
+      {"both ends of an inset range count", 6, 6, {{1, 1}, {4, 4}}, 0, {1, 4}, {1, 4}, 1},
+      {"pixels outside the range", 6, 6, {{0, 0}, {2, 3}, {5, 5}}, 0, {3}, {2}, 1},
+      {"outside the column range only", 6, 6, {{0, 3}}, 0, {3}, {}, 1},
+      {"a range of one", 3, 3, {{0, 0}, {1, 1}, {2, 2}}, 0, {1}, {1}, 1},
   };
   for (const auto& c : cases) {
     const auto px = raster(c.w, c.h, c.visible, c.floor);
     const branding::Raster r{px, c.w, c.h};
-    // Both ends of the range are inclusive, hence the height less one.
-    EXPECT_EQ(branding::opaque_rows(r, 0, c.h - 1), c.rows) << c.name;
-    EXPECT_EQ(branding::opaque_columns(r, 0, c.w - 1), c.columns) << c.name;
+    // Both ends of the range are inclusive, hence the height less one; the inset moves both inwards.
+    EXPECT_EQ(branding::opaque_rows(r, c.inset, c.h - 1 - c.inset), c.rows) << c.name;
+    EXPECT_EQ(branding::opaque_columns(r, c.inset, c.w - 1 - c.inset), c.columns) << c.name;
   }
   // A 10-pixel transparent border around a 5×3 block.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> block;
